Reading a folder can hold up the search window longer than FolderSearch promises. A Stop click handled while a large folder is read has no effect until the whole folder has been read. On file systems that do not tell an entry's type, the slow look at each entry can also delay the next pump far past pumpInterval. longestWithoutPump() hides such delays when they come last, because it omits the stretch after the final pump. Stop should end the reading promptly, pumps should stay on time during those looks, and the measurement should include the final stretch.

FolderSearch shares its thread with the window: pump() lets the window handle its events, and keepGoing() tells the walk whether to continue. The class promises to pump whenever pumpInterval has passed, also while a large folder is read, and to end as soon as keepGoing() says no. The reading loop in readFolder keeps the first promise only roughly and does nothing for the second.

The loop counts entries and calls pumpIfDue() on every thirty-second one. That call may run the handler of a Stop click, but nothing looks at the answer afterwards. The loop carries on to the last entry, and only then does visit() get control back. The user sees a window that accepts the click and a search that keeps running.

Take a folder with 100,000 entries and a Stop click that is handled in the pump at entry 3,200, which is a multiple of 32. Today the remaining 96,800 entries are still read, compared with the pattern and possibly stored, although the search is already unwanted. With the new behaviour, keepGoing() is asked right after that pump, and readFolder returns at entry 3,200.

The second weakness is in the DT_UNKNOWN branch. When the file system does not give a type, every name that does not begin with a dot costs an fstatat call. A fixed count of 32 entries is a good measure for plain readdir calls, but a poor one when each entry needs its own request, perhaps over a network. I want the clock read before each of those calls, because reading it costs very little next to the fstatat itself. Raising the frequency for all entries would burden the common case, where d_type already gives the answer.

Suppose such a folder has 29 visible entries, none of them a match or a folder, and each look takes 5 ms. The counter never reaches 32, so today the loop spends about 145 ms without looking at the clock once. If the last pump came just before the reading, the new check finds 25 ms elapsed before the sixth look and pumps there, then again after about five more looks. The default pumpInterval of 25 ms is then roughly respected.

The same example shows why the measurement needs mending. If this folder is the whole tree, no pump follows the 145 ms. The gap is probably recorded only when a pump happens, so longestWithoutPump() leaves this stretch out. The bench and anyone else judging responsiveness would get a number that looks fine exactly when the delay comes last. I therefore record the time from lastPump_ to the end of the walk as well. run() has more than one way out, so a small local object whose destructor compares the gap covers them all without repeating the comparison at each return.

The awkward part of the Stop fix is how the news gets from readFolder to visit(). The obvious way is a bool result, but readFolder is declared void in the header, and this change should stay within the implementation. Throwing an exception for an ordinary Stop would be out of proportion. Instead, visit() remembers lastPump_ before the reading and compares it afterwards. If a pump took place, it asks goOn() once more and returns false on a no, so a partial listing is neither reported nor walked.

This relies on keepGoing() answering no again once it has said no. That is the natural meaning of a stop flag, and the walk is supposed to end at the first no anyway. A callback that says no once and then yes would get a folder with its tail missing, which I accept because such an answer contradicts the purpose of the callback. Without the extra question in visit(), the partial listing would be passed on until the next regular question, which is harder to reason about.

I do not want to ask keepGoing() for every entry. A Stop click can only arrive through events, and those are handled in a pump, so asking straight after a pump is enough. A small lambda in readFolder compares lastPump_ before and after pumpIfDue() and asks goOn() only if it moved. A folder in which no pump falls due while it is read therefore causes no additional questions. Callers will notice that keepGoing() is asked at more moments than before: after each pump during the reading, and once after the reading if there was any.

The reading loop now has two early exits, and each must release the directory stream. I prefer a std::unique_ptr with a deleter that calls closedir over a separate call before every return. The failure path keeps its explicit close(fd), because a failed fdopendir does not take over the descriptor. Pumping before fstatat is safe for the name in use, since the data from readdir stays valid until the next readdir on the same stream, and the existing pump in the loop already depends on that.

The comment on entriesBetweenClockChecks has to say "at most" from now on, since the clock is read more often where types are missing. A folder that is broken off still counts in foldersRead(), because the counter goes up as soon as the folder is open. I leave that alone: the folder was indeed opened and partly read.

A test should fill one folder with well over 32 files, set pumpInterval to zero and have pump() raise a stop flag on its third call. The first two calls belong to the start of the walk and of the folder, so the third comes during the reading. The test should check that nothing is found and that keepGoing() says no only twice, once in the loop and once in visit(). Another can set a very long interval, sleep in found() and expect longestWithoutPump() to be at least that sleep. The branch for missing types needs a file system that omits them, so it probably has to be checked by hand.

@@ -4,12 +4,19 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// How many entries of one folder are read between two looks at the clock.
+// How many entries of one folder are read at most between two looks at the clock.
 constexpr int entriesBetweenClockChecks = 32;
+
+// Closes a folder on every way out of the function that reads it.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 } // namespace
 
 void FolderSearch::run(const QString& folder, const QString& pattern) {
@@ -18,6 +25,18 @@
     longestGap_ = {};
     lastPump_ = Clock::now();
     pumpNow();
+
+    // The stretch from the last pump to the end of the walk counts as well, whichever return
+    // ends it.
+    struct LastStretch {
+        FolderSearch& search;
+        ~LastStretch() {
+            const Clock::duration gap = Clock::now() - search.lastPump_;
+            if (gap > search.longestGap_)
+                search.longestGap_ = gap;
+        }
+    };
+    const LastStretch lastStretch{*this};
 
     // One level per folder being walked: its path and the subfolders still to visit, so that
     // a deep tree needs no deep call stack.
@@ -52,7 +71,12 @@
     if (!goOn())
         return false;
     Listing listing;
+    const Clock::time_point pumpedBefore = lastPump_;
     readFolder(folder, followLink, listing);
+    // A pump during the reading may have brought a stop. The reading is broken off then, and
+    // what it has collected so far is neither reported nor walked.
+    if (lastPump_ != pumpedBefore && !goOn())
+        return false;
     if (!listing.matches.empty()) {
         const QString prefix = QFile::decodeName(folder);
         for (const QByteArray& name : listing.matches) {
@@ -72,17 +96,25 @@
     const int fd = ::open(folder.constData(), flags);
     if (fd < 0)
         return;
-    DIR* dir = ::fdopendir(fd);
+    const OpenFolder dir(::fdopendir(fd));
     if (!dir) {
         ::close(fd);
         return;
     }
     ++foldersRead_;
+    // Pumps when that is due. A stop comes with the events that a pump handles, so
+    // keepGoing() is asked only after one.
+    const auto pumpAndGoOn = [this] {
+        const Clock::time_point pumpedBefore = lastPump_;
+        pumpIfDue();
+        return lastPump_ == pumpedBefore || goOn();
+    };
     int sinceClockCheck = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (++sinceClockCheck == entriesBetweenClockChecks) {
             sinceClockCheck = 0;
-            pumpIfDue();
+            if (!pumpAndGoOn())
+                return;
         }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -93,8 +125,13 @@
             // tell needs a look at the entry itself (never through a link).
             bool isFolder = entry->d_type == DT_DIR;
             if (entry->d_type == DT_UNKNOWN) {
+                // Such a look can be slow (on a network, say), so the clock is read before
+                // each of them and not just once in a number of entries.
+                sinceClockCheck = 0;
+                if (!pumpAndGoOn())
+                    return;
                 struct stat info;
-                isFolder = ::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                isFolder = ::fstatat(::dirfd(dir.get()), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                            S_ISDIR(info.st_mode);
             }
             if (isFolder)
@@ -103,7 +140,6 @@
         if (pattern_.matches(name, length))
             listing.matches.emplace_back(name, length);
     }
-    ::closedir(dir);
 }
 
 void FolderSearch::pumpIfDue() {
